Sounds go silent even though the machine has a working audio output. A message box sound whose theme file cannot be decoded plays nothing. A WAV file that the sound effect class cannot load is dropped, although `playSound` has already returned true. `playTone` gives up when the default device does not take 16-bit mono at 44100 Hz.

Users miss alerts this way. A WAV file that fails to load should get a second chance through the media player, an unplayable file should end in the plain beep, and tones should adapt to the device. Machines without an audio output should stay silent.

The three sound methods share one weakness: each one assumes that its first way of playing will work. When it does not, the code either deletes the player object or returns, and the user hears nothing. The interface documents that sounds do not play when there is no audio output, so silence is correct in that case. Here, though, an output exists and only the chosen way of using it fails.

In `playSystemSound`, the media player is deleted on `EndOfMedia`, on `InvalidMedia` and on `errorOccurred`, all in the same way. A finished sound and a failed one therefore look identical from outside. The comment at the top of the method promises the plain beep where the theme is missing, but a theme file that exists and cannot be decoded gets no beep. Suppose `dialog-error.oga` is installed but the multimedia backend has no decoder for it. A `CriticalStop` box then appears without any sound, which is worse than having no theme at all.

`playSound` has a similar hole, made worse by its return value. It checks that the file starts with a RIFF/WAVE header, starts a `QSoundEffect` and returns true. The header says nothing about how the samples are encoded, so a compressed WAV file can pass the check and still fail to load. The `statusChanged` handler then only deletes the effect, and the caller has already been told that the sound was started.

`playTone` builds one fixed format, 44100 Hz with one channel of `Int16`, and returns if `isFormatSupported` says no. A device that only takes 48000 Hz stereo float is perfectly able to play a sine wave, but this code never offers it one.

For files, the remedy is a chain. `QSoundEffect` stays first for WAV files. If it reports `Error`, the file goes to the media player, which may have decoders that the effect class lacks. If the media player fails as well, the plain beep is heard. System sounds already start with the media player, so they join the same chain one step later. That makes a shared helper, `PlayMedia`, the natural home for the player code that now sits inside `playSystemSound`.

I considered sending every WAV file straight to the media player, which would remove a step. I prefer to leave the first attempt as it is, because files that play today then keep playing through the same class. I also considered returning false from `playSound` when loading fails, but the failure can arrive after the method has returned. Waiting for it would break the interface's promise that sounds play without waiting.

The beep must not sound twice for one bad file. The player can report `InvalidMedia` and also emit `errorOccurred`, and today that is harmless because calling `deleteLater` twice has no extra effect. With a beep in the failure path it would matter. The failure lambda therefore calls `blockSignals(true)` on the player before anything else, so a second report is not delivered. The object is about to be deleted, so nothing needs its signals any more. An error in the middle of playback also leads to a beep, which I accept: the sound was cut short, and an extra beep is better than guessing how much was heard.

The hand-over in `playSound` needs a stable path. The effect is given an absolute path today, while the fallback runs later from a signal handler, when the working directory could in principle have changed. I compute the absolute path once, before the effect is created, and use it both for the effect's source and for the fallback.

For tones, the fixed format stays the first choice, and `preferredFormat()` of the device is used only when the fixed one is refused. That keeps the samples for devices that work now exactly as they are, including the amplitude of 12000. Using the preferred format everywhere would be slightly shorter, but it would change the output on every machine without need.

Supporting the preferred format means writing four sample types and any number of channels. A small template, `SineWave`, does the arithmetic once, and `ToneSamples` picks the type, amplitude and centre. The amplitude is always 12000/32768 of full scale, so the tone has the same level in each type. `UInt8` needs care because its resting value is 128 rather than zero, so the wave swings about 46.9 steps around 128. If the device names no format with a known sample type, the sample array is empty and the method falls back to the plain beep.

Two limits in the present code silently depend on 44100 Hz. The cap of 441000 samples means ten seconds only at that rate, so it has to become ten times the actual rate, counted in frames. The clamp at 20000 Hz is also safe only because 44100 Hz can represent such a tone. At 16000 Hz, a requested 12000 Hz would alias down to 4000 Hz. I add a second clamp at 46 percent of the sample rate, which is 7360 Hz in that example. At 44100 Hz it is 20286 Hz, so the 20000 Hz clamp still decides there. Clamping at exactly half the rate would be wrong, because every sample of a sine starting at phase zero would then fall on a zero crossing.

Take `playTone(440, 200)` as an example. On a device that accepts the fixed format, both the present and the new code produce 8820 samples, or 17640 bytes, with a phase step of about 0.0627 radians. On a device that takes only 48000 Hz stereo float, the present code returns before creating a sink. The new code produces 9600 frames of 8 bytes each, 76800 bytes in total, with a phase step of about 0.0576 radians and a peak near 0.366, the same on both channels.

For files, take a path whose content is only the 12 header bytes `RIFF`, four arbitrary size bytes and `WAVE`. On a machine with an audio output, `playSound` returns true both before and after. Today the effect should report an error and disappear in silence. With the chain, the media player gets the same file, should reject it as well, and one beep follows. With no audio output, `playSound` still returns false before any of this, and `playSystemSound`, once it has found a theme file, and `playTone` still return without a beep.

Most of this depends on real devices and codecs, so automated tests can safely pin down only part of it. Worth fixing are the results of `playSound` for a missing file and for a file that is not a WAV file, which stay false, and the immediate return of `playTone` for a frequency or duration of zero. The rest needs a manual check: a theme file with damaged content should beep exactly once, and a tone on an output that refuses 16-bit mono should be heard at the right pitch and length. The includes also gain `<algorithm>`, because `std::min` is already used here and `std::fill_n` joins it.

@@ -4,7 +4,9 @@
  * has a handler. The sound methods start playback and return at once. Each player object is
  * parented to the application and deletes itself when playback ends or fails. Where a desktop
  * service is missing, the methods fall back to something simpler, such as a plain beep or opening
- * the folder, or return without acting.
+ * the folder, or return without acting. Where there is an audio output but a sound cannot be
+ * played as planned, a file is tried with the media player, a tone in the format that the device
+ * prefers, and the plain beep comes last.
  */
 #include "ui/QtShell.h"
 
@@ -24,6 +26,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorix {
@@ -69,6 +72,33 @@
     return !QMediaDevices::audioOutputs().isEmpty();
 }
 
+// Plays a file through the media player, which may know encodings that QSoundEffect does not.
+// When the player fails, the plain beep is heard instead.
+void PlayMedia(const QString &file)
+{
+    // The player owns its audio output, and deletes itself at the end of the media, on invalid
+    // media or on an error.
+    auto *player = new QMediaPlayer(qApp);
+    auto *output = new QAudioOutput(player);
+    player->setAudioOutput(output);
+    const auto fail = [player] {
+        // One bad file can report both invalid media and an error. With the signals blocked, the
+        // second report is not delivered, so there is a single beep.
+        player->blockSignals(true);
+        player->deleteLater();
+        QApplication::beep();
+    };
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, [player, fail](QMediaPlayer::MediaStatus status) {
+        if (status == QMediaPlayer::EndOfMedia)
+            player->deleteLater();
+        else if (status == QMediaPlayer::InvalidMedia)
+            fail();
+    });
+    QObject::connect(player, &QMediaPlayer::errorOccurred, player, [fail] { fail(); });
+    player->setSource(QUrl::fromLocalFile(file));
+    player->play();
+}
+
 // A RIFF/WAVE header: what QSoundEffect plays.
 bool IsWaveFile(const QString &file)
 {
@@ -81,6 +111,59 @@
     return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
 }
 
+// The format for tones: 16-bit mono at 44100 Hz where the device takes it, otherwise the format
+// that the device itself prefers.
+QAudioFormat ToneFormat(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleRate(44100);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// A sine wave around centre in samples of the given type, the same on every channel.
+template <typename Sample>
+QByteArray SineWave(const QAudioFormat &format, int frequency, int durationMs, double amplitude, double centre)
+{
+    const qint64 rate = format.sampleRate();
+    // At most ten seconds of frames. A frame holds one sample for each channel.
+    const qint64 frames = std::min<qint64>(rate * durationMs / 1000, rate * 10);
+    QByteArray pcm(frames * format.channelCount() * qint64(sizeof(Sample)), Qt::Uninitialized);
+    auto *data = reinterpret_cast<Sample *>(pcm.data());
+    // Frequencies above 20000 Hz are clamped. At low sample rates the limit is 46 % of the rate,
+    // since a wave needs more than two samples per period. step is the phase advance per frame;
+    // 440 Hz at a rate of 44100 Hz gives about 0.0627 radians.
+    const qint64 highest = std::min<qint64>(20000, rate * 46 / 100);
+    const double step = 2.0 * M_PI * double(std::min<qint64>(frequency, highest)) / double(rate);
+    for (qint64 i = 0; i < frames; ++i) {
+        const Sample value = Sample(centre + std::sin(step * double(i)) * amplitude);
+        data = std::fill_n(data, format.channelCount(), value);
+    }
+    return pcm;
+}
+
+// The samples of a tone in the format's own sample type, at the same level in each type. Empty
+// when the sample type is unknown.
+QByteArray ToneSamples(const QAudioFormat &format, int frequency, int durationMs)
+{
+    // The share of full scale; 16-bit samples peak at 12000.
+    const double level = 12000.0 / 32768.0;
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples rest at 128, not at zero.
+        return SineWave<quint8>(format, frequency, durationMs, level * 128.0, 128.0);
+    case QAudioFormat::Int16:
+        return SineWave<qint16>(format, frequency, durationMs, level * 32768.0, 0.0);
+    case QAudioFormat::Int32:
+        return SineWave<qint32>(format, frequency, durationMs, level * 2147483648.0, 0.0);
+    case QAudioFormat::Float:
+        return SineWave<float>(format, frequency, durationMs, level, 0.0);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 bool QtShell::playSound(const QString &file)
@@ -92,25 +175,30 @@
     }
     if (!HasAudioOutput() || !IsWaveFile(file))
         return false;
+    const QString path = QFileInfo(file).absoluteFilePath();
     // Parenting the effect to the application keeps it alive after this call returns. The two
-    // connections delete it once playing stops or loading fails.
+    // connections delete it once playing stops or loading fails. A file that fails to load, such
+    // as one with compressed samples, is handed to the media player.
     auto *effect = new QSoundEffect(qApp);
     QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
         if (!effect->isPlaying())
             effect->deleteLater();
     });
-    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
-        if (effect->status() == QSoundEffect::Error)
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, path] {
+        if (effect->status() == QSoundEffect::Error) {
             effect->deleteLater();
-    });
-    effect->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
+            PlayMedia(path);
+        }
+    });
+    effect->setSource(QUrl::fromLocalFile(path));
     effect->play();
     return true;
 }
 
 void QtShell::playSystemSound(SystemSound sound)
 {
-    // The freedesktop sound theme's dialog sounds; the plain beep where the theme is missing.
+    // The freedesktop sound theme's dialog sounds; the plain beep where the theme is missing or
+    // its file cannot be played.
     const char *name = nullptr;
     // Beep leaves name null, which leads straight to the plain beep below.
     switch (sound) {
@@ -140,40 +228,21 @@
     // With a theme file found but no output device, nothing is played, not even the beep.
     if (!HasAudioOutput())
         return;
-    // The player owns its audio output, and deletes itself at the end of the media, on invalid
-    // media or on an error.
-    auto *player = new QMediaPlayer(qApp);
-    auto *output = new QAudioOutput(player);
-    player->setAudioOutput(output);
-    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, [player](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
-            player->deleteLater();
-    });
-    QObject::connect(player, &QMediaPlayer::errorOccurred, player, [player] { player->deleteLater(); });
-    player->setSource(QUrl::fromLocalFile(file));
-    player->play();
+    PlayMedia(file);
 }
 
 void QtShell::playTone(int frequency, int durationMs)
 {
     if (frequency <= 0 || durationMs <= 0 || !HasAudioOutput())
         return;
-    QAudioFormat format;
-    format.setSampleRate(44100);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (!device.isFormatSupported(format))
-        return;
-    // At most ten seconds of samples.
-    const qint64 samples = std::min<qint64>(qint64(format.sampleRate()) * durationMs / 1000, 441000);
-    QByteArray pcm(samples * 2, Qt::Uninitialized);
-    auto *data = reinterpret_cast<qint16 *>(pcm.data());
-    // Frequencies above 20000 Hz are clamped. step is the phase advance per sample; 440 Hz gives
-    // about 0.0627 radians.
-    const double step = 2.0 * M_PI * std::min(frequency, 20000) / format.sampleRate();
-    for (qint64 i = 0; i < samples; ++i)
-        data[i] = qint16(std::sin(step * double(i)) * 12000.0);
+    const QAudioFormat format = ToneFormat(device);
+    const QByteArray pcm = ToneSamples(format, frequency, durationMs);
+    if (pcm.isEmpty()) {
+        // The device names no format that a tone can be written in.
+        QApplication::beep();
+        return;
+    }
     auto *sink = new QAudioSink(device, format, qApp);
     // The buffer is a child of the sink, so deleting the sink also frees the samples.
     auto *buffer = new QBuffer(sink);
